The guide arrow judges distance only by the centre of a target's box. In a wide trigger box, the mother or the car can already stand inside the target while the arrow still floats overhead, because the centre is farther away than hideWithin. With two lit markers, the guide can even point away from the one she stands in, towards another whose centre is nearer.

Standing over a target's box should count as having reached it: the arrow is hidden and that target is preferred. Outside the boxes, hideWithin and the nearest-centre choice should work as they do now.

The guide reduces every candidate to one point. For a marker or a box place that has a BoxCollider, this is the centre of the collider's bounds, and for a box place without one it is the object's position. Choose compares the flat distances from the body to these points, and OnAfterFrame shows the arrow while the distance to targetPoint_ is greater than hideWithin. The extent of the box plays no part in either decision.

That works while boxes are small compared with hideWithin. With hideWithin at 4, a box two metres on each side is never a problem, because its corners lie about 1.41 metres from the centre on the ground. The arrow is therefore hidden long before the body reaches the box. The trouble starts when half the ground diagonal of a box exceeds hideWithin, because then part of the box lies outside the circle in which the arrow hides.

Take an unrotated, unscaled box of size (20, 2, 6) centred on the origin, with the mother at (8, 0, 0). The flat distance is 8, and 8 is greater than 4, so the present code shows the arrow even though she is two metres inside the box. With a footprint test, her offset of 8 along x is within the half size of 10, so she counts as having arrived and the arrow is hidden. At (12, 0, 0) she is outside, the distance of 12 decides as before, and the arrow is shown.

The choice between candidates has the same cause and a worse effect. Suppose a second lit marker, two metres on each side, has its centre at (14, 0, 0). From (8, 0, 0) its distance is 6, against 8 for the box she stands in, so the present code picks the second marker and points her away. If I corrected only the hiding, this would remain, because the target handed on would still be the wrong one. The chosen target also goes to the minimap, so the correction has to reach Choose as well as the arrow.

The most obvious alternative is to measure to the nearest edge of the box everywhere. I decide against it because it would shift the range at which the arrow disappears for every box, including small ones that behave well today. A target 4.5 metres away with a half size of 1 would suddenly be only 3.5 metres away and lose its arrow. hideWithin is a registered field, so scenes probably set it with the present meaning in mind. Treating the inside of the box as a separate condition keeps that meaning for every body outside it.

Raising hideWithin is no answer either. It is one value for all targets, so a value large enough for a box twenty metres long would hide the arrow much too early around a small marker.

For the test itself I use the box's own space, not its world bounds. The bounds are axis-aligned, so for a box turned by 45 degrees they include corners where there is no box at all. InverseTransformPoint brings the body's position into the object's local space, where subtracting the collider's center and comparing with half of size gives the true outline under rotation and scale. I take the absolute values of the offsets, and a point exactly on the edge counts as inside.

Height needs care, because FlatDistance ignores it on purpose and the new condition should agree. I replace the body's height with the height of the box's middle before converting to local space. A body whose pivot is at the feet, below a raised trigger, is then still inside. The consequence is that a body on another floor directly above the box also counts as arrived, which matches how the flat distance already treats floors. For a tilted box this tests the slice at middle height, which is a reasonable reading of the footprint.

A collider that is off should not count as something to stand in. The marker loop already skips such markers, but the box place loop uses the collider's centre without checking whether it is enabled. I leave the eligibility of box places alone, since that is a separate question. The footprint test simply answers no for a disabled or absent box, so those places keep their distance behaviour.

When the body stands in two overlapping boxes, I do not want the result to depend only on search order. If being inside were treated as distance zero, both boxes would tie and the first one found would win, even where the other centre is clearly nearer. So I compare in two steps: a reached box beats one that is not reached, and between two candidates in the same state the strictly nearer centre wins. With no box reached, this is exactly the present comparison, including the rule that the first one found stays chosen at equal distance.

In OnAfterFrame the target must still be tested before targetPoint_ is used, because the point means nothing without a target. I look up the target's BoxCollider there and ask the same footprint question as Choose, so the two decisions cannot disagree about what inside means. The lookup happens once per frame for a single object, so its cost is small. Choose also converts one point per eligible candidate, after the loops have filtered out the others. Callers of ArrowShown, Target and TargetPoint see a difference only when the body stands over a candidate's box.

A test should pin down the wide box at (8, 0, 0) with the arrow hidden, and at (12, 0, 0) with the arrow shown. It should then add the second marker at (14, 0, 0) and check that the target at (8, 0, 0) is still the wide box. A box turned by 45 degrees, with the body in a corner of its world bounds but outside the box and beyond hideWithin, should keep the arrow. Two overlapping boxes should yield the one with the nearer centre, and a small box at distances just above and exactly at 4 should confirm that hideWithin keeps its boundary.

@@ -3,9 +3,12 @@
  * work: the first call collects the candidate markers and box places, Body picks whose position
  * counts, and Choose leaves its result in target_ and targetPoint_, which the display code then
  * reads. Level state comes through Manager::instance, so without a manager there is no body and
- * the target is cleared.
+ * the target is cleared. A body over a target's box has reached that target, however far away the
+ * centre of the box is; outside the boxes only the distance to the centre counts.
  */
 #include "level/GuideTarget.h"
+
+#include <cmath>
 
 #include "avatar/CheckpointCube.h"
 #include "avatar/Intertact_time.h"
@@ -25,6 +28,19 @@
 // Height is ignored: (0, 5, 0) and (3, 0, 4) are 5 apart, so a marker on another floor can count
 // as near.
 float FlatDistance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.Magnitude(); }
+
+// Whether `from` is over the ground area of the box, with `middle` the world centre of the box.
+// Height is ignored here too: the point is taken at the height of the middle. The test runs in the
+// box's own space, as the world bounds of a turned box reach past its sides. The edge counts as
+// inside; a missing box, or one that is off, has no inside.
+bool InsideFootprint(const BoxCollider* box, Vec3 from, Vec3 middle) {
+    if (!box || !box->Enabled()) return false;
+    Vec3 local = box->Object().InverseTransformPoint({from.x, middle.y, from.z}) - box->center;
+    Vec3 half = box->size / 2;
+    return std::abs(local.x) <= std::abs(half.x) &&
+           std::abs(local.y) <= std::abs(half.y) &&
+           std::abs(local.z) <= std::abs(half.z);
+}
 }  // namespace
 
 void GuideTarget::OnCreate() { instance = this; }
@@ -59,18 +75,27 @@
     Ref<SceneObject> best;
     Vec3 bestPoint;
     float bestDistance = 1e30f;
-    auto consider = [&](SceneObject& o, Vec3 point) {
+    bool bestReached = false;
+    auto consider = [&](SceneObject& o, const BoxCollider* box) {
+        Vec3 point = box ? box->GetBounds().center : o.Position();
         float d = FlatDistance(from, point);
-        // Strictly nearer wins, so of two candidates at the same distance the one found first
-        // stays chosen.
-        if (d < bestDistance) best = &o, bestPoint = point, bestDistance = d;
+        bool reached = InsideFootprint(box, from, point);
+        // A box the body stands in beats any it is outside of, even one with a nearer centre.
+        // Between two alike strictly nearer wins, so of two candidates at the same distance the
+        // one found first stays chosen.
+        bool better = reached == bestReached ? d < bestDistance : reached;
+        if (!better) return;
+        best = &o;
+        bestPoint = point;
+        bestDistance = d;
+        bestReached = reached;
     };
     for (const Ref<CheckpointCube>& r : markers_) {
         CheckpointCube* c = r.Get();
         if (!c || !c->Enabled() || !c->Object().ActiveInHierarchy()) continue;
         BoxCollider* box = c->Object().GetComponent<BoxCollider>();
         if (!box || !box->Enabled()) continue;   // a spent marker's collider is off
-        consider(c->Object(), box->GetBounds().center);
+        consider(c->Object(), box);
     }
     Manager* m = Manager::instance.Get();
     if (!best && m) {
@@ -78,8 +103,7 @@
         for (const Ref<Intertact_time>& r : boxPlaces_) {
             Intertact_time* z = r.Get();
             if (!z || !z->Enabled() || !z->Object().ActiveInHierarchy() || !z->Object().CompareTag(wanted)) continue;
-            BoxCollider* box = z->Object().GetComponent<BoxCollider>();
-            consider(z->Object(), box ? box->GetBounds().center : z->Object().Position());
+            consider(z->Object(), z->Object().GetComponent<BoxCollider>());
         }
     }
     target_ = best;
@@ -105,8 +129,14 @@
     }
     if (!arrow) return;
     // The target is tested before the distance, as targetPoint_ means nothing while target_ is
-    // empty. With hideWithin at 4, a distance of exactly 4 already hides the arrow.
-    bool show = body && target_ && FlatDistance(body->Position(), targetPoint_) > hideWithin;
+    // empty. With hideWithin at 4, a distance of exactly 4 already hides the arrow. In a wide box
+    // the centre can be farther away than that, so standing in the box hides the arrow as well.
+    bool show = false;
+    if (body && target_) {
+        Vec3 at = body->Position();
+        bool reached = InsideFootprint(target_->GetComponent<BoxCollider>(), at, targetPoint_);
+        show = !reached && FlatDistance(at, targetPoint_) > hideWithin;
+    }
     if (arrow->Object().ActiveSelf() != show) arrow->Object().SetActive(show);
     arrow->target = target_;
     if (!show) return;
